The price pane benchmark times its 10,000-line table only around the first rows, exactly where the 100-line table is timed too. A pane whose cost grows with the number of lines above it would therefore still pass. Time the paint and the one-line scroll from the middle of both tables as well, under the same limit of 1.3, and print those figures too. The existing figures keep their names. The rows compared must be alike in line type and text length, and the made-up lines should include the subtotal type, which is missing today.

The benchmark builds two panes, one over 100 lines and one over 10,000, and demands that the large pane paints and scrolls in at most 1.3 times the time of the small one. The idea behind it is that the pane reads and draws only the rows it shows. The weak point is which rows those are.

Scroll goes one line down on an even pass and one line back up on an odd pass. Nothing else in the timed part moves the list, and the pass count of 100 is even, so each round ends where it began. MakePane probably leaves a fresh list at its first line, because ShowLastLine, despite its name, is described as bringing the line count up to date rather than as scrolling. Both panes are therefore measured on lines 0 to 8, whatever the size of the table behind them.

That means the large table tests only part of the claim. A cost that depends on the total number of lines, such as a footer that walks the table from the front to find the Total, does show. A cost that depends on how far down the pane stands does not. Suppose reading line n meant stepping over the n lines before it. Today both panes would step over at most 8 lines per row, the ratio would be about 1, and the check would pass.

The remedy is to take the same two measurements a second time with each pane scrolled down by half its lines. The first visible line is then 50 in the small pane and 5000 in the large one. In the same hypothetical, a row of the large pane would step over about a hundred times as many lines as a row of the small pane, which the 1.3 limit has a real chance of catching. I keep the measurement at the first line, since it is a valid check in its own right, and add the second one after it.

I considered scrolling only the large pane, but then the small pane would no longer be a fair reference, because its selected line 3 would still be in view. I also considered the very end of the list, but the scroll needs a line below the pane to uncover, and the middle leaves ample room even with 100 lines: lines 50 to 58 are touched, and the Total is line 99.

Moving to the middle exposes a second problem in the made-up lines. The type of line i is types[i % 4], so line 50 gets index 2, a discount, while line 5000 gets index 0, an item or service. A scroll down from there uncovers line 58 or line 5008, again index 2 against index 0. The scroll figures would compare different kinds of rows, and the ratio would partly measure that difference.

The list of types is also one short. The comment on MakePane promises every user type, yet the array holds service, text, discount and VAT lines and leaves out kSubtotalLine, which the table counts among the user's own lines. Adding it makes the comment true and gives a cycle of five. Lines 0, 50 and 5000 then all have index 0, and lines 8, 58 and 5008 all have index 3. The texts alternate between "Oak" and "Walnut" by parity, so the whole pattern repeats every ten lines and both middles begin at the same point in it.

The lengths of the drawn texts matter for the same reason. At present line 50 reads "Base unit 50" and line 5000 reads "Base unit 5000", two characters more. Writing the number with four digits gives "Base unit 0050" and "Base unit 5000". The four digits are taken from 10,000 plus the line number without its leading one, which is right for the largest table used here, whose last line number is 9999.

The quantities need the same care. The present i * 7 % 1000 gives 350 for line 50 but 0 for line 5000, and the lists show a zero quantity as an empty text. With 100 + i * 7 % 900, line 50 has 450 pieces and line 5000 has 900. The result always lies between 100 and 999, so each quantity has three digits. This also changes the rows at the top of both panes, so the millisecond figures there can shift a little, but both panes change in the same way.

The timing, the printing and the two ratio checks now have to run twice, so they belong in one function that takes the panes and a suffix for the names. The suffix is empty for the first run, which leaves the existing output lines and check names as they are, and it is " from the middle" for the second. ReachAtMost receives a string literal today, so I hand it a C string again rather than assume that it accepts a std::string.

The second run relies on the first leaving the panes where they started, and every round relies on that in the same way. This holds only while the number of scrolls per round is even. With 101 scrolls, a pane would drift down one line per round and the compared rows would stop matching the intended position. A static_assert next to the counts states this condition, so that a later change of the number cannot break it silently.

After the move to the middle I run the queue until it is idle, as MakePane does, so that the repaint of the jump does not fall into a timed section; the warming paint at the start of each round is a further safeguard. Line 3, the selected one, is out of view in both panes by then, so the comparison stays even. The program should then end with four ratio checks, each held to kLimit, at the price of roughly twice the measuring time. Whether the middle ratios stay comfortably below 1.3 on a busy machine still has to be checked, but the alternating rounds and medians apply to them as well.

@@ -1,8 +1,10 @@
 // The price list pane (8 rows of 96 pixels, the nine built-in columns drawing their texts) over a
 // table of 10,000 lines against one of 100: one paint of the whole pane, and one scroll by a line
 // with the paint of the uncovered row, in alternating rounds of one run, in processor time of the
-// thread. The pane reads and draws only the rows it shows (the footer finds the Total from the
-// end), so each ratio of the median times must stay at or below 1.3.
+// thread. Both are timed with the panes at their first line and again from the middle of their
+// tables, where a cost that grows with the number of lines above the pane shows. The pane reads and
+// draws only the rows it shows (the footer finds the Total from the end), so each ratio of the
+// median times must stay at or below 1.3.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,11 +36,15 @@
   ppWindow* window = nullptr;
   plat::HWND hwnd = nullptr;
   zelvproCalculatorList* list = nullptr;
+  int32_t lines = 0;  // of its table, the Total included
 };
 
-// A pane over `lines` lines of every user type, a Total last.
+// A pane over `lines` lines (at most 10,000) of every user type, a Total last. Types and texts repeat
+// every ten lines, and numbers and quantities have the same count of digits in every line, so that
+// rows a multiple of ten lines apart cost the same to draw.
 Pane MakePane(ppDatabase& db, int32_t lines) {
   Pane pane;
+  pane.lines = lines;
   pane.window = bench::OpenControlWindow(kWidth, kHeight);
   pane.hwnd = pane.window->GetHWND();
   pane.list = new zelvproCalculatorList(pane.window, {0, 0, kWidth, kHeight}, db);
@@ -51,16 +57,18 @@
   }
   zelvproCalculatorFil& table = pane.list->LineFile();
   table.BeginAccess();
-  const int32_t types[] = {zelvproCalculatorFil::kItemService, zelvproCalculatorFil::kTextLine,
-                           zelvproCalculatorFil::kDiscountLine, zelvproCalculatorFil::kVatLine};
+  const int32_t types[5] = {zelvproCalculatorFil::kItemService, zelvproCalculatorFil::kTextLine,
+                            zelvproCalculatorFil::kDiscountLine, zelvproCalculatorFil::kSubtotalLine,
+                            zelvproCalculatorFil::kVatLine};
   for (int32_t i = 0; i < lines; ++i) {
     table.ClearRecordBuffer(nullptr);
-    const int32_t type = i == lines - 1 ? zelvproCalculatorFil::kTotalLine : types[i % 4];
+    const int32_t type = i == lines - 1 ? zelvproCalculatorFil::kTotalLine : types[i % 5];
+    const std::string number = std::to_string(10'000 + i).substr(1);  // four digits
     bench::SetField(table, "type", ppParameter(type));
     bench::SetField(table, "id", ppParameter(i + 1));
-    bench::SetField(table, "unitDescription", ppParameter(("Base unit " + std::to_string(i)).c_str()));
+    bench::SetField(table, "unitDescription", ppParameter(("Base unit " + number).c_str()));
     bench::SetField(table, "text", ppParameter(i % 2 == 0 ? "Oak" : "Walnut"));
-    bench::SetField(table, "_pcs", ppParameter(i * 7 % 1000));
+    bench::SetField(table, "_pcs", ppParameter(100 + i * 7 % 900));
     table.InsertRecordAt(-1, nullptr);
   }
   table.SaveToBlob();
@@ -81,6 +89,33 @@
   plat::UpdateWindow(pane.hwnd);
 }
 
+// From the first line down by half the table's lines.
+void ScrollToMiddle(Pane& pane) {
+  pane.list->ScrollBy(0, pane.lines / 2);
+  plat::HeadlessDriver::RunUntilIdle();
+}
+
+// Times the small pane (0) and the large one (1) from where they stand, prints the figures and checks
+// the ratios; `where` ends each figure's name. The panes stand at the same lines again afterwards.
+void Measure(Pane (&panes)[2], const std::string& where) {
+  constexpr int kRounds = 9, kPaints = 20, kScrolls = 100;
+  static_assert(kScrolls % 2 == 0, "a round must end at the line it began at");
+  const bench::SmallLargeTimes times = bench::TimeSmallAndLarge(
+      kRounds, kPaints, kScrolls, [&](int which) { Paint(panes[which]); },
+      [&](int which, int i) { Scroll(panes[which], i); });
+  const double paintSmall = times.paint[0], paintLarge = times.paint[1];
+  const double scrollSmall = times.step[0], scrollLarge = times.step[1];
+  const char* at = where.c_str();
+  std::printf("price pane paint, %d rows over 100 lines%s: %.3f ms\n", kRows, at, paintSmall);
+  std::printf("price pane paint, %d rows over 10000 lines%s: %.3f ms\n", kRows, at, paintLarge);
+  std::printf("price pane scroll by one line over 100 lines%s: %.3f ms\n", at, scrollSmall);
+  std::printf("price pane scroll by one line over 10000 lines%s: %.3f ms\n", at, scrollLarge);
+  bench::ReachAtMost(("price pane paint 10000/100 lines" + where).c_str(), paintLarge / paintSmall,
+                     kLimit);
+  bench::ReachAtMost(("price pane scroll 10000/100 lines" + where).c_str(), scrollLarge / scrollSmall,
+                     kLimit);
+}
+
 }  // namespace
 
 int main() {
@@ -93,18 +128,9 @@
   auto db = std::make_unique<ppDatabase>(file);
   Pane panes[2] = {MakePane(*db, 100), MakePane(*db, 10'000)};
 
-  constexpr int kRounds = 9, kPaints = 20, kScrolls = 100;
-  const bench::SmallLargeTimes times = bench::TimeSmallAndLarge(
-      kRounds, kPaints, kScrolls, [&](int which) { Paint(panes[which]); },
-      [&](int which, int i) { Scroll(panes[which], i); });
-  const double paintSmall = times.paint[0], paintLarge = times.paint[1];
-  const double scrollSmall = times.step[0], scrollLarge = times.step[1];
-  std::printf("price pane paint, %d rows over 100 lines: %.3f ms\n", kRows, paintSmall);
-  std::printf("price pane paint, %d rows over 10000 lines: %.3f ms\n", kRows, paintLarge);
-  std::printf("price pane scroll by one line over 100 lines: %.3f ms\n", scrollSmall);
-  std::printf("price pane scroll by one line over 10000 lines: %.3f ms\n", scrollLarge);
-  bench::ReachAtMost("price pane paint 10000/100 lines", paintLarge / paintSmall, kLimit);
-  bench::ReachAtMost("price pane scroll 10000/100 lines", scrollLarge / scrollSmall, kLimit);
+  Measure(panes, "");
+  for (Pane& pane : panes) ScrollToMiddle(pane);
+  Measure(panes, " from the middle");
 
   for (Pane& pane : panes) delete pane.window;
   ppPendingDeletions::DeleteAll();
